The packing tests say the same things several times over. The cost of one record is worked out separately in `shortest_size` and `brute_force_size`, the shortest-and-round-trip check is repeated with its failure labels, and the `PackedCheck` table lists seven bare values per row that must be matched to their fields by position. `check` also opens a stream for empty input only to replace it. Please simplify this so that each rule is stated once and the expected results can be read by field name. Every case and check must stay, and a failure must still identify its input.

The two size functions are the yardsticks that the encoder is measured against. `shortest_size` fills a table from the front and considers every possible last record, while `brute_force_size` recurses over every first record. They differ in how they search, but both need the same fact: how many packed bytes one record over `n` input bytes costs. At present each spells out that fact for itself, and in a different way.

In `shortest_size` the literal cost is `best[i - n] + 1 + n`, and the repeat cost is tried when `n >= 2`, the first and last bytes agree and `std::all_of` confirms the rest. In `brute_force_size` the same decision goes through `std::count` compared with `static_cast<long>(n)`. Both need iterator arithmetic with casts to `long`, and these casts take up more room than the rule itself. A reader has to convince themselves that the two conditions mean the same thing before trusting either function.

I want one function, `record_size`, that takes the string, the start and the length and returns the cost. The two candidates do not need a `std::min`: when `n` is at least 2, a repeat record costs 2 bytes and a literal costs `1 + n`, which is at least 3. If the bytes are all equal, the repeat record therefore wins outright, so the function can simply choose between 2 and `1 + n`. Working on pointers from `x.data()` also removes the signed casts, because a pointer can be advanced by a `std::size_t` directly.

The input `aab` shows that the results stay the same. In `shortest_size` today, `best[1]` is 2, `best[2]` is 2 through the repeat record, and `best[3]` is the minimum of 4, 5 and 4, which is 4. With the shared cost, the last step adds 2 to `best[2]`, 3 to `best[1]` and 4 to `best[0]`, so the candidates are again 4, 5 and 4. `brute_force_size` also gives 4 before and after, from a repeat record for `aa` followed by a literal for `b`.

Sharing this function does make the two yardsticks slightly less independent of each other. I accept that, because what has to stay independent is the search, and the searches remain separate. A wrong cost would also not pass silently, because both totals are compared with what the encoder actually produces. I considered going further and expressing one function through the other, but then the exhaustive search would stop being a check of a different kind.

The running time needs a thought, because `shortest_size` evaluates up to 128 lengths at every position. The scan has to stop at the end of the record. Searching the string for the first different byte would read well, but it could walk to the end of a very long run each time. `std::all_of` over exactly `n` bytes never looks at more than 128 of them. Dropping the quick comparison of the first and last bytes means that some scans which now end at once go a little further, but they stay within the same limit.

The next repetition is in the tests themselves. The round-trip test and the streaming test both check that the packed size equals `shortest_size` and that `unpack_by_scopy` returns the input, and each line carries its own label. In the streaming test the label `row.what << ", window " << window` is written out three times. I put the two checks into `expect_shortest`, and each loop names its case once with `SCOPED_TRACE`.

`SCOPED_TRACE` suits this better than passing a label into the helper, because googletest attaches the trace to every failure inside the scope, including failures raised in a called function. Otherwise a failing expectation in the helper would report only the helper's own line, and nobody could tell which input was at fault. The bound check with `packed_size_bound` stays in the round-trip test, since only that test makes it.

The streaming test also checks that an encoder takes a new input after `finish()`. It does this with a hand-written `write` and `finish` pair and a pointer cast. `pack_in_pieces` already feeds a given encoder and returns the packed bytes, so calling it with `"xxxy"` expresses the same check. The expected bytes `0xFE, 'x', 0, 'y'` stay as they are. The encoder is also the one that has just packed the row, which is the point of the check.

In the `PackedCheck` table, a row such as the literal that is cut short ends in `true, 2, 5, 2, 6, 2, 3`. To read it, one has to go back to the declaration of `Row` and count: offset 2, control 5, 2 bytes of 6, then 2 records and 3 unpacked bytes. Swapping two of these integers would still compile. `Row` here restates fields that `PackedCheck` already has under nearly the same names.

So the row holds a `PackedCheck` as its expected result, filled in with designated initializers. The same row then says `.records = 2, .unpacked = 3, .cut = true, .cut_offset = 2, .cut_control = 5, .cut_have = 2, .cut_want = 6`. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, which puts `records` and `unpacked` before the fields of the cut. The rows with nothing to report become `{}`, because every member of `PackedCheck` has a default.

It is tempting to drop the `if` around the four cut fields as well and compare everything on every row. I keep the condition. The struct describes those fields as belonging to a record that is cut short, and the present test makes no claim about them otherwise. Requiring zeros there would be a new demand on the checker, and that does not belong in a simplification. A short comment on the member says when the fields count.

`check` first calls `fmemopen` and then, for an empty string, overwrites the pointer with a stream on `/dev/null`. If the first call returns a stream for size 0, that stream is never closed. Choosing one source or the other in a single expression opens exactly one stream for either case. Taking the string by value also removes the separate copy, while still giving `fmemopen` a buffer it may treat as writable.

The conversion from packed bytes to a `std::string` occurs both in `unpack_by_scopy` and in the loop that checks the encoder's own output, so I give it a name as well. Nothing outside these tests is affected, and no new test is needed, because the existing cases pin down the result. What I have to watch is that each comparison survives with the same expected value: the table rows number for number, the zero `forced_cuts()`, and the exact bytes for `"xxxy"`. The only difference anyone should notice is the layout of a failure, where the case name comes from the trace instead of the end of the message.

@@ -23,13 +23,26 @@
   return pack_bytes(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
+// The packed bytes as the content of a file.
+std::string string_of(const std::vector<unsigned char>& packed) {
+  return std::string(packed.begin(), packed.end());
+}
+
 // What SCOPY makes of `packed` on the in-memory machine.
 std::string unpack_by_scopy(const std::vector<unsigned char>& packed) {
   testing::TestRun<> m;
   m.define("", "C:\\APP");
-  m.dos.put_file("A:\\DATA.PAK", std::string(packed.begin(), packed.end()));
+  m.dos.put_file("A:\\DATA.PAK", string_of(packed));
   EXPECT_EQ(m.command("SCOPY", "DISK1 DATA.PAK DATA.DAT", 1), Outcome::go_on);
   return m.dos.file("C:\\APP\\DATA.DAT").value_or("<no file>");
+}
+
+// The packed size of the `n` bytes of `x` at `from` as one record: a repeat
+// record when they are two or more of one byte, else a literal record.
+std::size_t record_size(const std::string& x, std::size_t from, std::size_t n) {
+  const char* first = x.data() + from;
+  const bool repeat = n >= 2 && std::all_of(first, first + n, [&](char c) { return c == *first; });
+  return repeat ? 2 : 1 + n;
 }
 
 // The shortest packing by its definition: the best of every last record.
@@ -37,13 +50,8 @@
   std::vector<std::size_t> best(x.size() + 1, 0);
   for (std::size_t i = 1; i <= x.size(); ++i) {
     best[i] = SIZE_MAX;
-    for (std::size_t n = 1; n <= std::min<std::size_t>(128, i); ++n) {
-      best[i] = std::min(best[i], best[i - n] + 1 + n);
-      if (n >= 2 && x[i - n] == x[i - 1] &&
-          std::all_of(x.begin() + static_cast<long>(i - n), x.begin() + static_cast<long>(i),
-                      [&](char c) { return c == x[i - 1]; }))
-        best[i] = std::min(best[i], best[i - n] + 2);
-    }
+    for (std::size_t n = 1; n <= std::min<std::size_t>(128, i); ++n)
+      best[i] = std::min(best[i], best[i - n] + record_size(x, i - n, n));
   }
   return best[x.size()];
 }
@@ -52,13 +60,8 @@
 std::size_t brute_force_size(const std::string& x, std::size_t from = 0) {
   if (from == x.size()) return 0;
   std::size_t best = SIZE_MAX;
-  for (std::size_t n = 1; n <= std::min<std::size_t>(128, x.size() - from); ++n) {
-    const std::size_t rest = brute_force_size(x, from + n);
-    best = std::min(best, 1 + n + rest);
-    if (n >= 2 && std::count(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(from + n),
-                             x[from]) == static_cast<long>(n))
-      best = std::min(best, 2 + rest);
-  }
+  for (std::size_t n = 1; n <= std::min<std::size_t>(128, x.size() - from); ++n)
+    best = std::min(best, record_size(x, from, n) + brute_force_size(x, from + n));
   return best;
 }
 
@@ -121,12 +124,19 @@
   };
 }
 
+// `packed` unpacks through SCOPY to `input` and is as short as a packing of
+// it can be. The caller names the input with SCOPED_TRACE.
+void expect_shortest(const std::vector<unsigned char>& packed, const std::string& input) {
+  EXPECT_EQ(packed.size(), shortest_size(input));
+  EXPECT_TRUE(unpack_by_scopy(packed) == input);
+}
+
 TEST(Pack, RoundTripsThroughScopyWithinTheBoundAndAtTheShortest) {
   for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.what);
     const std::vector<unsigned char> packed = pack(in.bytes);
-    EXPECT_LE(packed.size(), packed_size_bound(in.bytes.size())) << in.what;
-    EXPECT_EQ(packed.size(), shortest_size(in.bytes)) << in.what;
-    EXPECT_TRUE(unpack_by_scopy(packed) == in.bytes) << in.what;
+    EXPECT_LE(packed.size(), packed_size_bound(in.bytes.size()));
+    expect_shortest(packed, in.bytes);
   }
 }
 
@@ -171,17 +181,14 @@
   };
   for (const Input& row : rows) {
     for (std::size_t window : {std::size_t{1024}, std::size_t{4096}, PackBitsEncoder::DEFAULT_WINDOW}) {
+      SCOPED_TRACE(std::string(row.what) + ", window " + std::to_string(window));
       PackBitsEncoder encoder(window);
       const std::vector<unsigned char> packed = pack_in_pieces(encoder, row.bytes);
-      EXPECT_EQ(encoder.forced_cuts(), 0u) << row.what << ", window " << window;
-      EXPECT_EQ(packed.size(), shortest_size(row.bytes)) << row.what << ", window " << window;
-      EXPECT_TRUE(unpack_by_scopy(packed) == row.bytes) << row.what << ", window " << window;
+      EXPECT_EQ(encoder.forced_cuts(), 0u);
+      expect_shortest(packed, row.bytes);
 
       // The encoder takes a new input after finish().
-      std::vector<unsigned char> again;
-      encoder.write(reinterpret_cast<const unsigned char*>("xxxy"), 4, again);
-      encoder.finish(again);
-      EXPECT_EQ(again, (std::vector<unsigned char>{0xFE, 'x', 0, 'y'})) << row.what;
+      EXPECT_EQ(pack_in_pieces(encoder, "xxxy"), (std::vector<unsigned char>{0xFE, 'x', 0, 'y'}));
     }
   }
 }
@@ -199,10 +206,9 @@
   }
 }
 
-PackedCheck check(const std::string& packed) {
-  std::string copy = packed;
-  std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
-  if (copy.empty()) in = std::fopen("/dev/null", "rb");
+PackedCheck check(std::string packed) {
+  std::FILE* in =
+      packed.empty() ? std::fopen("/dev/null", "rb") : fmemopen(packed.data(), packed.size(), "rb");
   PackedCheck result = check_packed(in);
   std::fclose(in);
   return result;
@@ -212,47 +218,51 @@
   struct Row {
     const char* what;
     std::string packed;
-    bool cut;
-    std::uint64_t offset;
-    int control;
-    unsigned have, want;
-    std::uint64_t records, unpacked;
+    PackedCheck want;  // its cut_ fields count only when `cut` is set
   };
   const Row rows[] = {
-      {"empty", "", false, 0, 0, 0, 0, 0, 0},
-      {"skip bytes only", "\x80\x80", false, 0, 0, 0, 0, 0, 0},
+      {"empty", "", {}},
+      {"skip bytes only", "\x80\x80", {}},
       {"whole records",
        std::string("\x02"
                    "ABC\xFD*\x80\x00\n",
                    9),
-       false, 0, 0, 0, 0, 3, 8},
+       {.records = 3, .unpacked = 8}},
       {"literal cut",
        std::string("\x00z\x05"
                    "ab",
                    5),
-       true, 2, 5, 2, 6, 2, 3},
-      {"literal with no data", std::string("\x00z\x7F", 3), true, 2, 127, 0, 128, 2, 1},
-      {"repeat control last", std::string("\x80\xFEq\xFE", 4), true, 3, 254, 0, 1, 2, 3},
+       {.records = 2, .unpacked = 3, .cut = true,
+        .cut_offset = 2, .cut_control = 5, .cut_have = 2, .cut_want = 6}},
+      {"literal with no data",
+       std::string("\x00z\x7F", 3),
+       {.records = 2, .unpacked = 1, .cut = true,
+        .cut_offset = 2, .cut_control = 127, .cut_have = 0, .cut_want = 128}},
+      {"repeat control last",
+       std::string("\x80\xFEq\xFE", 4),
+       {.records = 2, .unpacked = 3, .cut = true,
+        .cut_offset = 3, .cut_control = 254, .cut_have = 0, .cut_want = 1}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const PackedCheck got = check(row.packed);
-    EXPECT_FALSE(got.read_failed) << row.what;
-    EXPECT_EQ(got.cut, row.cut) << row.what;
-    EXPECT_EQ(got.records, row.records) << row.what;
-    EXPECT_EQ(got.unpacked, row.unpacked) << row.what;
-    if (row.cut) {
-      EXPECT_EQ(got.cut_offset, row.offset) << row.what;
-      EXPECT_EQ(got.cut_control, row.control) << row.what;
-      EXPECT_EQ(got.cut_have, row.have) << row.what;
-      EXPECT_EQ(got.cut_want, row.want) << row.what;
+    EXPECT_FALSE(got.read_failed);
+    EXPECT_EQ(got.cut, row.want.cut);
+    EXPECT_EQ(got.records, row.want.records);
+    EXPECT_EQ(got.unpacked, row.want.unpacked);
+    if (row.want.cut) {
+      EXPECT_EQ(got.cut_offset, row.want.cut_offset);
+      EXPECT_EQ(got.cut_control, row.want.cut_control);
+      EXPECT_EQ(got.cut_have, row.want.cut_have);
+      EXPECT_EQ(got.cut_want, row.want.cut_want);
     }
   }
   // Every packing the encoder makes is whole.
   for (const Input& in : inputs()) {
-    const std::vector<unsigned char> packed = pack(in.bytes);
-    const PackedCheck got = check(std::string(packed.begin(), packed.end()));
-    EXPECT_FALSE(got.cut) << in.what;
-    EXPECT_EQ(got.unpacked, in.bytes.size()) << in.what;
+    SCOPED_TRACE(in.what);
+    const PackedCheck got = check(string_of(pack(in.bytes)));
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.unpacked, in.bytes.size());
   }
 }
 
